When saving the export picture, the file dialog asks before an older file is replaced, but it only checks the name the user picked. The last character of that name is then changed to 'p', so "run.txt" is written as "run.txp", and an existing "run.txp" is replaced with no question.

Please ask the user before replacing an existing file whose name differs from the picked one. If they decline, let them choose again, starting from the name that would have been written. Cancelling must write nothing, and the naming rule itself stays as it is.

OnSaveBitmap fills a FileDialogRequest with overwritePrompt set to true, so the front end is expected to ask when the picked file already exists. After the dialog returns, the code copies the result into path and sets path.back() to 'p'. The file that gets written is therefore not always the file the dialog asked about. WriteDibFile then replaces an older file of the adjusted name whole, as its comment says, and the user hears nothing of it.

Take "/data/run.txt" as the picked name, with "/data/run.txp" already on the disk and no "/data/run.txt". The dialog has nothing to warn about, path becomes "/data/run.txp", and the older file is lost. A more ordinary case is "/data/RUN.BMP": the last letter is a capital, so the picture goes to "/data/RUN.BMp". On a case-sensitive file system, a second save under "RUN.BMP" finds no file of that name, so the dialog stays quiet again while the first picture is replaced.

The simplest cure might seem to be dropping the 'p' rule, or applying it only to some extensions. The comment beside it states the rule on purpose, with ".txt" giving ".txp" as its example, and existing tests probably rely on it. I keep the rule exactly and close the gap it opens: the overwrite question has to be about the name that is really written. The rule moves into a small helper, WrittenPath, so that its result can be compared with the picked name.

The question belongs between the dialog and the drawing, not in WriteDibFile. That function is virtual, and the tests call it directly with a path and a block, so a box inside it would change what those callers get. It also runs after the picture is drawn and converted, which is late for a question whose answer may be no. I add a sentence to its comment saying that it asks nothing, because anyone reading about replaced files there will wonder where the user is consulted.

MayReplace asks only when two things hold: the written path differs from the picked one, and a regular file stands at the written path. If the names are equal, the dialog has already covered the case, and a second question would only annoy. With "/data/run.bmp" the last character is already 'p', so the path is unchanged and the user sees the same single dialog as today. I test for a regular file and not for mere existence because AtomicFile never replaces a directory or a device, so offering to replace one would be a false promise. I use the std::error_code overload of is_regular_file, so a folder that cannot be examined does not throw; it counts as nothing to replace, and the write then deals with the path as it does now.

ShowMessage cannot carry this question, since it shows only an OK button and returns nothing. Ui::MessageBoxWithIcon returns an answer and falls back to the plain box in front ends without icons, so I call it with YesNo buttons, the exclamation icon and the module's usual caption. Only MessageAnswer::Yes permits the replacement; any other answer counts as a refusal.

After a refusal, ending the command would make the user start over just to type another name. ChooseBitmapPath therefore loops and opens the dialog again, with defaultName set to the adjusted path. For the first example, the second dialog proposes "/data/run.txp". If the user accepts that name after all, it already ends in 'p', so the picked and written names agree and the dialog's own prompt covers it. The loop ends with an approved path or with a cancelled dialog, and an empty result still counts as cancelled, as it does today.

A file could still appear between the check and the write. The dialog's own prompt has the same window, and the replacement remains whole or not at all, so I accept that.

A test should put a file at "run.txp", queue "run.txt" as the dialog's answer and cover both replies. With Yes, the file becomes the new picture. With No followed by a cancelled dialog, the old bytes are intact and the second request's defaultName ends in "run.txp". Two more cases are worth pinning down: "run.txt" with no "run.txp" present is written without a box, and "run.bmp" over an existing "run.bmp" shows no box from this code.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 platform::Bitmap DrawExportPicture(CPELView& view, platform::Bitmap bitmap)
 {
@@ -21,6 +25,45 @@
     memory.SelectBitmap(previous);
     return bitmap;
 }
+
+namespace {
+
+// The file written for a chosen name. Whatever the extension typed, it ends
+// in 'p' (".txt" gives ".txp").
+std::string WrittenPath(std::string chosen)
+{
+    chosen.back() = 'p';
+    return chosen;
+}
+
+// The file dialog asks before a file of the chosen name is replaced. Where
+// another name is written, an older file of that name is asked about here.
+bool MayReplace(platform::Ui& ui, const std::string& chosen, const std::string& path)
+{
+    std::error_code error;
+    if (path == chosen || !std::filesystem::is_regular_file(path, error))
+        return true;
+    return ui.MessageBoxWithIcon("文件已存在: " + path + "\n要替换它吗？", platform::kMessageCaption,
+                                 platform::MessageButtons::YesNo, platform::MessageIcon::Exclamation)
+        == platform::MessageAnswer::Yes;
+}
+
+// The path to write, or nothing when the user cancelled. A user who keeps
+// the older file chooses again, from the name that would have been written.
+std::optional<std::string> ChooseBitmapPath(platform::Ui& ui, platform::FileDialogRequest request)
+{
+    while (true) {
+        const std::optional<std::string> chosen = ui.FileDialog(request);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string path = WrittenPath(*chosen);
+        if (MayReplace(ui, *chosen, path))
+            return path;
+        request.defaultName = path;
+    }
+}
+
+} // namespace
 
 void CPELView::OnSaveBitmap()
 {
@@ -35,12 +78,9 @@
     request.filter = "BMP Files (*.bmp)|*.bmp||";
     request.hideReadOnly = true;
     request.overwritePrompt = true;
-    std::optional<std::string> chosen = ui->FileDialog(request);
-    if (!chosen || chosen->empty())
+    const std::optional<std::string> path = ChooseBitmapPath(*ui, request);
+    if (!path)
         return;
-    // Whatever the extension typed, the file ends in 'p' (".txt" gives ".txp").
-    std::string path = *chosen;
-    path.back() = 'p';
 
     const platform::Bitmap bitmap = DrawExportPicture(*this);
 
@@ -48,7 +88,7 @@
     unsigned char* dib = BitmapToDib(bitmap, platform::kCompressionRgb, nullptr);
     if (!dib)
         return;
-    WriteDibFile(path, dib);
+    WriteDibFile(*path, dib);
     std::free(dib);
 }
 
@@ -60,7 +100,8 @@
 
 // A file that cannot be created ends the command silently; a write that
 // fails once it exists is reported, and an older file of that name stays as
-// it was (the file is replaced whole or not at all).
+// it was (the file is replaced whole or not at all). Nothing is asked here:
+// OnSaveBitmap settles beforehand whether an older file may be replaced.
 int CPELView::WriteDibFile(const std::string& path, const unsigned char* dib)
 {
     std::string reason;
